The send-pressure controller must back off when a flow loses segments, but the controller tests cannot express this for the flow's own retransmissions and timeouts. The test driver forgets those totals after each observation, so a raised count drops back to zero.

The tests should cover a rise in either total while the controller qualifies and while it evaluates, including recovery with the total still raised. They should also show that standing non-zero totals leave an interval clean, that interruptions from mixed sources add up, and that a third interruption really stops further proposals.

The driver stands in for one flow over time. It holds three running values, at, una and copied, and Step advances them and builds one observation from them through Clean. Everything else in the observation is whatever Clean gives, plus an optional change that the caller applies to that single observation.

The gap is in the flow's own loss counters. sendPressureObservation has retx and timeouts, both uint64_t with a default of 0, and they are totals for the flow, not counts per interval. The driver has no place for them, so they can only be set through change. The next Step then builds a fresh observation in which the total is 0 again.

That makes a realistic sequence impossible. Suppose a test sets o.retx to 1 on the second interval and then continues with plain steps. The controller sees totals of 0, 1 and 0, and a cumulative counter that falls is something a live endpoint does not report. Any check after that point would depend on how the controller treats a falling counter, which is not what the test is about.

With the totals kept in the driver, the same sequence becomes 0, 1 and 1. The rise appears in exactly one interval, and later intervals compare 1 with 1. This is the shape the tuner sees in production, and it lets a test go on past the loss and check the recovery.

I put retx and timeouts beside copied and let Step write them into the observation before change runs. The order matters, because a caller that passes a change must still have the last word on that observation. Both fields start at 0, which is the observation's own default, so a driver that leaves them alone produces the same observations as today.

Another way would be to add two parameters to Step, or to let change also modify the running totals. Extra parameters would burden calls that have nothing to do with loss. Letting change write through would break the rule stated next to it, that it touches this observation and not the totals, and that rule is what makes one-off signals such as the transport guard easy to write. Plain members that a test increments are the smallest addition.

The new controller test runs the same script for each of the two counters, selected by a pointer to member. In the qualifying half, one good interval gives one round, then the counter rises by one and the next interval must give kPressureCongestion, kPressureIdle and zero rounds. The outer connection stays steady throughout, so the result can only come from the flow's own counter.

The test then continues with the total still at 1. After a zero-length step, two intervals of 10,000 bytes must count as two rounds, and the third must propose 131,072 + 32,768 bytes. BaselineACKBytes must be 30,000. If the interval before the loss or the lossy interval leaked into the new baseline, the figure would be larger.

I use the zero-length step on purpose. I infer that the controller probably keeps the lossy observation as its previous one, but after a reset it could also drop it and start again. A zero-length step with nothing acknowledged gives the following three intervals a clean starting point in both cases, so the test does not pin a detail that nobody has promised.

The evaluating half grows once, raises the counter, and expects an inconclusive result whose InterruptedBy is kPressureCongestion, with the controller cooling. Four clean intervals of 250 ms add up to one second and must bring it back to idle with one resumption. This is the part that needs persistent totals most, since a counter that fell back to 0 would cloud the first of those four intervals.

The test for the third interruption claims in its name that the controller stops for good, but it ends as soon as the phase is kPressureNoGain. I follow it with five clean intervals of 50,000 bytes, none of which may propose anything, and check that the phase is unchanged. I also check Resumptions against kSendPressureMaxResumptions, which is 2, because the first two rounds cool down and resume while the third does not.

That test raises the outer guard in all three rounds, so it would still pass if the controller kept separate allowances for the outer connection and for the flow. A second test therefore interrupts once through the guard, once through retx and once through timeouts. Inconclusive must read 1, 2 and 3 in turn, and the third interruption must end in kPressureNoGain. By then retx is still raised from the round before, which again only works with totals that persist.

The interval rule deserves a direct check too, because the controller tests rest on it. With previous totals of 7 and 3 and the same totals in the current observation, the interval must be kPressureQualified. Raising either total by one, to 8 or to 4, must give kPressureCongestion. The acknowledged count is 5,000 in all three rows, since both observations differ by 5,000 in SndUna. A rule that looked at the current total alone would fail the first row, and in production it would bar a flow from growing after its first loss.

I leave a counter that decreases out of these tests, because nothing I know of the rule states what it should answer there, and a guess would pin an accident. Only test code is involved, so the controller and its callers behave as before. The two comments that describe which values the driver keeps have to mention the loss totals, as they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the controller that grows a TCP send buffer in 32,768-byte steps, the pure rules it
  * judges observations by, and the guard over the outer connection's counters. Controller tests run
- * through driver, which keeps a running time, acknowledged sequence and copied count and turns
- * them into one observation per step. They start with a zero-length step as baseline, then walk
+ * through driver, which keeps a running time, acknowledged sequence, copied count and the flow's
+ * retransmission and timeout totals, and turns them into one observation per step. They start with
+ * a zero-length step as baseline, then walk
  * the phases: three good intervals give a proposal, accept or reject answers it, and a further
  * second of intervals decides whether the larger buffer paid off. Rule tests skip the driver and
  * alter one clean observation per table row. Times are computed, not read from a clock.
@@ -72,11 +73,15 @@
 // the last result of observe.
 struct driver {
   tcpSendPressure p;
-  // These totals persist between steps, so unless a change is passed, an observation differs from
-  // the one before it by one step's time and bytes.
+  // These totals persist between steps, so unless a change is passed or a loss total is raised, an
+  // observation differs from the one before it by one step's time and bytes.
   std::chrono::milliseconds at{0};
   uint32_t una = 1;
   uint64_t copied = 0;
+  // The flow's own retransmissions and timeouts so far. A test raises them here and not through
+  // `change`, because they are cumulative: a total set for one observation would fall back to
+  // zero in the next.
+  uint64_t retx = 0, timeouts = 0;
 
   int64_t Step(std::chrono::milliseconds step, uint32_t acked, int64_t capacity,
                const std::function<void(sendPressureObservation&)>& change = {}) {
@@ -86,6 +91,8 @@
     // copied is refused for lack of write pressure.
     copied += acked;
     sendPressureObservation o = Clean(at, una, copied, capacity);
+    o.retx = retx;
+    o.timeouts = timeouts;
     // The change touches this observation and not the running totals, so the next step is clean
     // again without undoing anything.
     if (change) change(o);
@@ -273,6 +280,56 @@
   EXPECT_EQ(s.CooldownNanos, 0);
 }
 
+TEST(SendPressureController, FlowLossDisqualifiesAndInterrupts) {
+  struct Case {
+    const char* name;
+    uint64_t driver::*total;
+  };
+  // The outer connection stays steady here, so a refusal can only come from the flow's own total.
+  const Case cases[] = {
+      {"a retransmission", &driver::retx},
+      {"a timeout", &driver::timeouts},
+  };
+  for (const Case& c : cases) {
+    driver qualifying;
+    qualifying.Step(0ms, 0, 131'072);
+    qualifying.Step(250ms, 10'000, 131'072);
+    EXPECT_EQ(qualifying.p.decision().QualifiedRounds, 1) << c.name;
+    ++(qualifying.*c.total);
+    EXPECT_EQ(qualifying.Step(250ms, 10'000, 131'072), 0) << c.name;
+    TCPSendPressureDecision s = qualifying.p.decision();
+    EXPECT_EQ(s.Reason, kPressureCongestion) << c.name;
+    EXPECT_EQ(s.Phase, kPressureIdle) << c.name;
+    EXPECT_EQ(s.QualifiedRounds, 0) << c.name;
+
+    // The total stays raised from here on, which must not count as another loss. The zero-length
+    // step gives the three intervals after it a clean starting point.
+    qualifying.Step(0ms, 0, 131'072);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(qualifying.Step(250ms, 10'000, 131'072), 0) << c.name;
+    EXPECT_EQ(qualifying.p.decision().QualifiedRounds, 2) << c.name;
+    EXPECT_EQ(qualifying.Step(250ms, 10'000, 131'072), 131'072 + 32'768) << c.name;
+    // Only the three new intervals make up the baseline, not the two from before the reset.
+    EXPECT_EQ(qualifying.p.decision().BaselineACKBytes, 30'000u) << c.name;
+
+    driver evaluating;
+    evaluating.Step(0ms, 0, 131'072);
+    evaluating.GrowOnce(10'000, 131'072);
+    const int64_t grown = 131'072 + 32'768;
+    ++(evaluating.*c.total);
+    evaluating.Step(250ms, 10'000, grown);
+    s = evaluating.p.decision();
+    EXPECT_EQ(s.Inconclusive, 1u) << c.name;
+    EXPECT_EQ(s.InterruptedBy, kPressureCongestion) << c.name;
+    EXPECT_EQ(s.Reason, kPressureInterrupted) << c.name;
+    EXPECT_EQ(s.Phase, kPressureCooling) << c.name;
+    // Four clean intervals make the second that ends the cooling, with the total still raised.
+    for (int i = 0; i < 4; ++i) evaluating.Step(250ms, 10'000, grown);
+    s = evaluating.p.decision();
+    EXPECT_EQ(s.Phase, kPressureIdle) << c.name;
+    EXPECT_EQ(s.Resumptions, 1) << c.name;
+  }
+}
+
 TEST(SendPressureController, ThirdInterruptionStopsForGood) {
   auto retransmitted = [](sendPressureObservation& o) { o.transport.guard = kTransportRetransmitted; };
   driver d;
@@ -293,6 +350,34 @@
   }
   EXPECT_EQ(d.p.decision().Phase, kPressureNoGain);
   EXPECT_EQ(d.p.decision().Inconclusive, 3u);
+  EXPECT_EQ(d.p.decision().Resumptions, kSendPressureMaxResumptions);
+  // More than a second of clean, faster intervals must not bring it back.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Step(250ms, 50'000, capacity), 0) << i;
+  EXPECT_EQ(d.p.decision().Phase, kPressureNoGain);
+}
+
+TEST(SendPressureController, InterruptionsFromDifferentSourcesAddUp) {
+  driver d;
+  d.Step(0ms, 0, 131'072);
+  int64_t capacity = 131'072;
+  // The outer connection interrupts the first evaluation, a retransmission of the flow the second
+  // and a timeout of the flow the third. They share one allowance, so the third one is final.
+  for (int round = 0; round < 3; ++round) {
+    d.GrowOnce(10'000, capacity);
+    capacity += 32'768;
+    if (round == 1) ++d.retx;
+    if (round == 2) ++d.timeouts;
+    d.Step(250ms, 10'000, capacity, [round](sendPressureObservation& o) {
+      if (round == 0) o.transport.guard = kTransportRetransmitted;
+    });
+    EXPECT_EQ(d.p.decision().Inconclusive, uint64_t(round + 1)) << round;
+    if (round < 2) {
+      ASSERT_EQ(d.p.decision().Phase, kPressureCooling) << round;
+      for (int i = 0; i < 4; ++i) d.Step(250ms, 10'000, capacity);
+      ASSERT_EQ(d.p.decision().Phase, kPressureIdle) << round;
+    }
+  }
+  EXPECT_EQ(d.p.decision().Phase, kPressureNoGain);
 }
 
 TEST(SendPressureController, RefusedProposalReturnsToIdle) {
@@ -425,6 +510,29 @@
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_EQ(acked, c.acked) << c.name;
   }
+  // The loss counters are totals of the flow, so it is their rise within the interval that counts
+  // and not their value: a flow that lost segments earlier can still qualify.
+  struct LossCase {
+    const char* name;
+    uint64_t retx, timeouts;  // in the current observation, against 7 and 3 in the previous one
+    uint8_t reason;
+  };
+  const LossCase lossCases[] = {
+      {"standing totals", 7, 3, kPressureQualified},
+      {"one more retransmission", 8, 3, kPressureCongestion},
+      {"one more timeout", 7, 4, kPressureCongestion},
+  };
+  for (const LossCase& c : lossCases) {
+    sendPressureObservation previous = Clean(0ms, 1, 0);
+    previous.retx = 7;
+    previous.timeouts = 3;
+    sendPressureObservation current = Clean(250ms, 5001, 5000);
+    current.retx = c.retx;
+    current.timeouts = c.timeouts;
+    const auto [reason, acked] = sendPressureInterval(previous, current);
+    EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(acked, 5000u) << c.name;
+  }
   // SND.UNA wraps around 2^32.
   const auto [reason, acked] = sendPressureInterval(Clean(0ms, 0xFFFF'F000u, 0), Clean(250ms, 0x1000u, 10));
   EXPECT_EQ(reason, kPressureQualified);
